The status extractor tests hardly check what power does. The header says that the 2R/2N air heaters are the one family that reads power, but the tables of the other families try each stage and mode at a single power value. A mapping that began to react to power could therefore pass unnoticed. Please have those tables hold across a range of powers. Please also cover the 2R/2N power scale under its other spellings, its remaining stage 3 modes, names with a 2R or 2N fragment that belong elsewhere, and the text shown when power decides the state.

The contract in Protocol3.Status.h is short: the product name picks the mapping, and only the 2R/2N air heaters read APower. That sentence has two halves. One is that the 2R/2N family turns power into an operating state, and the other is that every other family gives the same answer whatever power arrives. The second half is the one the family tables barely test.

The cause is in how a table row reaches the extractor. ExpectTable makes one ExpectStatuses call per row and passes c.Power, the single power the row holds. The rows at the start of the six other family tables hold only a stage, a mode and an expected status, so each of them goes through once, at the power a row has when it names none, which is NoPower. The tables look thorough in stage and mode, but in the third argument they are one point wide.

Take the 4R table, whose rows include stage 0 mode 1 with StandBy. At present that row leads to one Extract call with NoPower. If someone merged the code of two air-heater families and the 4R mapping began to look at power, the row would still pass as long as NoPower led to the old result. With the new helper the same row leads to thirteen calls, and a wrong status at power 6 fails with power 6 in the trace, because ExpectStatuses puts the power into its message.

I want to reuse the existing rows for this. A separate test with a few hand-picked pairs per family would be shorter, but it would repeat expectations that the tables already hold and would leave most pairs at one power. Letting the tables themselves run over several powers covers every pair they list, and any row that is put in later gets the same treatment without extra work.

The sweep could also go into ExpectTable itself, but that does not fit the 2R/2N table. Its rows for stage 3 mode 0 expect different results at different powers, so each of them has to run at exactly the power it names. I therefore keep ExpectTable as it is and put ExpectTableAtAnyPower next to it. The name at the call then also tells the reader whether a family is meant to read power.

The probed powers should be chosen with the 2R/2N scale in mind, because that is the scale most likely to leak into another mapping. The comment on that family says that power 0 to 9 selects a step and that power 10 or NoPower gives Undefined. PowerProbes therefore holds NoPower, every value from 0 to 10, and 100 as a value far outside the scale. I leave out the values between 10 and 100, since a loop over all of them would make many more calls without probing a boundary that the contract mentions.

The new helper has one trap. TPairCase has a Power field, and ExpectTableAtAnyPower replaces it with the probed power. A row that sets a power would have it ignored without any sign, and its author would believe that something specific is being checked. So the helper first expects c.Power to equal NoPower and names the stage and mode if it does not. This is a check on the test data, but it costs one comparison per row and prevents a misleading table.

Next comes the family that does read power. Its mapping belongs to the family and not to one spelling, so the scale should come out the same for the Cyrillic and 2N forms, and also for a name where a 4R fragment follows the 2R one. I run the scale for four such names: power 5 has to give OperationP50, power 6 has to give OperationP70, and power 10 and NoPower have to give Undefined. The jump from 50 to 70 deserves to be pinned under each name, because a well-meant correction would most likely put a 60 there.

The comment on that family also says that the other stage 3 modes ignore power. ExpectTableAtAnyPower fits this statement directly, even though the family as a whole does not qualify for it. Stage 3 mode 5, for instance, has to stay OperationStandBy at power 0, at power 6 and at power 100. I limit this check to stage 3, since the comment speaks of stage 3 modes and I do not want to claim more than it states.

A further case is a name that contains a 2R or 2N fragment but does not end up in that family. If an earlier rule picks the liquid-heater family, stage 3 mode 0 has to give OperationP0 at every probed power and mode 6 has to give OperationP60. The latter is a useful contrast, because the 2R/2N scale has no 60 step at all. If no family matches, stage 3 mode 0 has to stay Undefined at every probed power, which follows from the header's statement about names that no family matches.

There is also the text. The existing text test covers what the user reads with the power that the main page passes, so a state that power alone decides deserves its own check. For the 2R/2N family, stage 3 mode 0 with power 5 gives OperationP50, which has to read as work at 50 percent. The same pair with power 10 gives Undefined and has to read as the unknown mode. I use only these two texts, because I can tie each of them to a state whose wording the tests already fix, and I prefer not to guess the wording of other steps.

The same test gets a counterpart from a family that ignores power: stage 3 mode 26 has to read as 50 percent at every probed power. Here the expectations do not go through ExpectStatuses, so I attach the power with SCOPED_TRACE inside the loop. Without it, a failure would show two strings but not the power that produced them.

The existing rows keep their stages, modes and expected statuses. NoPower is among the probed values, so each row of the six tables still makes the call it makes today and gains twelve more. The new code needs no further include, since it uses std::initializer_list, std::int32_t, QString::fromUtf8 and the gtest macros that the tests already rely on.

The extractor itself does not change, and the new expectations should hold for it as it stands, because they follow from the header's contract and from the behaviour that the family comments describe. If one of them fails, I would treat that as a contradiction between the mapping and its documented contract and look into the mapping first, not weaken the test.

@@ -61,6 +61,22 @@
     // Each row becomes a one-case call, so its trace names the probe name of the family.
     for (const TPairCase& c : ACases)
         ExpectStatuses({{AName, c.Stage, c.Mode, c.Power, c.Expected}});
+}
+
+// The powers a mapping that ignores power is probed with: none at all, the whole scale the 2R/2N
+// family reads, the first value past that scale and one far outside it.
+constexpr std::int32_t PowerProbes[] = {NoPower, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100};
+
+// Checks rows whose result must not depend on power. Every row has to give its status at each of
+// the probed powers, so a row leaves its own power at NoPower.
+void ExpectTableAtAnyPower(const char* AName, std::initializer_list<TPairCase> ACases) {
+    for (const TPairCase& c : ACases) {
+        // The loop below would silently ignore a power set in the row, so such a row fails here.
+        EXPECT_EQ(c.Power, NoPower)
+            << "the row for stage " << c.Stage << " mode " << c.Mode << " sets a power";
+        for (const std::int32_t power : PowerProbes)
+            ExpectStatuses({{AName, c.Stage, c.Mode, power, c.Expected}});
+    }
 }
 
 } // namespace
@@ -153,7 +169,7 @@
 // the power by ten, so mode 7 gives OperationP70. Stages below 0 or above 5 give Undefined.
 TEST(StatusExtractorTable, Of14KX10) {
     // clang-format off
-    ExpectTable("14KX-10", {
+    ExpectTableAtAnyPower("14KX-10", {
         {0, 0, S::StandBy}, {0, 7, S::StandBy}, {0, -3, S::StandBy},
         {1, 0, S::OperationStandBy}, {1, 99, S::OperationStandBy},
         {2, 0, S::IgnitionInitial}, {2, 1, S::Ignition1}, {2, 2, S::IgnitionInter},
@@ -178,7 +194,7 @@
 // gives OperationP50 and mode 5 gives StandBy. In stage 4, modes 0 and 2 both give Blowdown.
 TEST(StatusExtractorTable, OfKivorAndRivo) {
     // clang-format off
-    ExpectTable("Kivor", {
+    ExpectTableAtAnyPower("Kivor", {
         {0, 0, S::Undefined}, {0, 1, S::StandBy}, {0, 2, S::IgnitionInitial},
         {0, 3, S::Undefined},
         {1, 0, S::OperationStandBy}, {1, 42, S::OperationStandBy},
@@ -203,7 +219,7 @@
 // standby and pumping.
 TEST(StatusExtractorTable, Of14KXMiniAndRivo14) {
     // clang-format off
-    ExpectTable("RIVO-14", {
+    ExpectTableAtAnyPower("RIVO-14", {
         {0, 0, S::Undefined}, {0, 1, S::StandBy}, {0, 2, S::IgnitionInitial},
         {1, 0, S::OperationStandBy}, {1, 77, S::OperationStandBy},
         {2, 0, S::IgnitionInitial}, {2, 1, S::IgnitionSpark}, {2, 2, S::Undefined},
@@ -229,7 +245,7 @@
 // at 31, 34 or 39. In stage 2, modes 8, 10 and 9 repeat the results of modes 1, 2 and 3.
 TEST(StatusExtractorTable, Of30QZAnd35QZ) {
     // clang-format off
-    ExpectTable("35QZ", {
+    ExpectTableAtAnyPower("35QZ", {
         {0, 0, S::Undefined}, {0, 1, S::StandBy}, {0, 2, S::Undefined},
         {0, 3, S::IgnitionInitial}, {0, 5, S::SaveData},
         {1, 0, S::InitialDiagnostic}, {1, 1, S::FanStarting}, {1, 2, S::WaitingForTempDecrease},
@@ -265,6 +281,61 @@
     // clang-format on
 }
 
+// The power scale belongs to the 2R/2N family and not to one spelling of its names, so it comes out
+// the same for Cyrillic letters, for 2N and for a name where a 4R fragment follows.
+TEST(StatusExtractorPower, IsReadAlikeUnderOtherSpellingsOf2RAir) {
+    for (const char* name : {"ВЕНТАР 2Г", "AIR 2N", "ОВ-2П", "Ventar 2R 4R"}) {
+        // clang-format off
+        ExpectTable(name, {
+            {3, 0, S::OperationP0, 0},
+            {3, 0, S::OperationP10, 1},
+            {3, 0, S::OperationP20, 2},
+            {3, 0, S::OperationP30, 3},
+            {3, 0, S::OperationP40, 4},
+            {3, 0, S::OperationP50, 5},
+            // The scale has no 60 step.
+            {3, 0, S::OperationP70, 6},
+            {3, 0, S::OperationP80, 7},
+            {3, 0, S::OperationP90, 8},
+            {3, 0, S::OperationP100, 9},
+            {3, 0, S::Undefined, 10},
+            {3, 0, S::Undefined, NoPower},
+        });
+        // clang-format on
+    }
+}
+
+// Within stage 3 of the 2R/2N family, mode 0 is the one that reads power. The other modes give the
+// same status at any power.
+TEST(StatusExtractorPower, IsIgnoredByOtherStage3ModesOf2RAir) {
+    // clang-format off
+    ExpectTableAtAnyPower("Ventar 2R", {
+        {3, 1, S::Undefined},
+        {3, 4, S::OperationBlowdown},
+        {3, 5, S::OperationStandBy},
+        {3, 12, S::OperationBlowdownFlame},
+        {3, 35, S::OperationPumping},
+        {3, 40, S::Undefined},
+    });
+    // clang-format on
+}
+
+// A 2R or 2N fragment alone does not make power count. The name has to reach the 2R/2N family.
+TEST(StatusExtractorPower, IsIgnoredWhenTheNameReachesAnotherFamilyOrNone) {
+    // An earlier rule picks the liquid-heater family, where the mode sets the step, 60 included.
+    // clang-format off
+    ExpectTableAtAnyPower("30QZ Air 2R", {
+        {3, 0, S::OperationP0},
+        {3, 5, S::OperationP50},
+        {3, 6, S::OperationP60},
+    });
+    // clang-format on
+
+    // No family is picked, so there is no scale to read the power with.
+    for (const char* name : {"Стражец 2R", "Торк 2N"})
+        ExpectTableAtAnyPower(name, {{3, 0, S::Undefined}});
+}
+
 // Stage 3 mode 0 takes its step from power, not from mode. Power 0 to 5 gives OperationP0 to
 // OperationP50, and power 6 to 9 gives OperationP70 to OperationP100, with no 60 step. Power 10 or
 // NoPower gives Undefined. Other stage 3 modes ignore power, so mode 1 with power 6 gives
@@ -298,7 +369,7 @@
 // probed modes 40 to 49. Stage 4 mode 3 gives IgnitionInitial, not a blowdown state.
 TEST(StatusExtractorTable, Of4RAir) {
     // clang-format off
-    ExpectTable("Ventar 4R", {
+    ExpectTableAtAnyPower("Ventar 4R", {
         {0, 0, S::Undefined}, {0, 1, S::StandBy}, {0, 2, S::Undefined},
         {0, 3, S::IgnitionInitial}, {0, 4, S::OperationPumpingFuel},
         {1, 0, S::IgnitionInitial}, {1, 9, S::IgnitionInitial},
@@ -330,7 +401,7 @@
 // give IgnitionSpark.
 TEST(StatusExtractorTable, Of8And9Air) {
     // clang-format off
-    ExpectTable("Ventar 8", {
+    ExpectTableAtAnyPower("Ventar 8", {
         {0, 0, S::Undefined}, {0, 1, S::StandBy}, {0, 3, S::IgnitionInitial},
         {0, 4, S::OperationPumpingFuel},
         {1, 0, S::Undefined}, {1, 1, S::Undefined},
@@ -347,6 +418,24 @@
         {6, 0, S::Undefined},
     });
     // clang-format on
+}
+
+// The text follows the power where the family reads it, and stays the same where it does not.
+TEST(StatusExtractorWithText, FollowsThePowerOnlyFor2RAir) {
+    const auto stage3Text = [](const char* AName, std::int32_t AMode, std::int32_t APower) {
+        return StatusToText(
+                   TProtocol3StatusExtractor::Extract(QString::fromUtf8(AName), 3, AMode, APower))
+            .toStdString();
+    };
+
+    EXPECT_EQ(stage3Text("Ventar 2R", 0, 5), "Работа на мощности 50%");
+    // Power 10 is past the end of the scale.
+    EXPECT_EQ(stage3Text("Ventar 2R", 0, 10), "Неизвестный режим работы");
+
+    for (const std::int32_t power : PowerProbes) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        EXPECT_EQ(stage3Text("30QZ", 26, power), "Работа на мощности 50%");
+    }
 }
 
 // What the user reads for the states the main page derives, with the power it passes.
